The renders that `renderAll` collects exist on disk only in a temporary folder, and each file is deleted as soon as it is read. When a level or departure check fails, nobody can listen to what the plug-in played.

Let a developer set `VELTO_HOST_RIG_KEEP` to an existing folder and find there every render that ended ok, as a stereo wave file with the exact float samples. File names should tell the test, the batch and the session's index. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

`renderAll` gives each session a file in a `TempDir`. When the session's process exits with status 0, `renderAll` reads that file through `readResult` into `results[index]` and then calls `std::remove` on it. From then on the audio exists only as vectors in the test's memory. The tests reduce those vectors to figures such as `rmsDb` windows or a `departure` frame, so a failure names a number and leaves no sound to check it against.

Skipping the `std::remove` calls would not be enough. The folder is a `TempDir`, which removes itself with everything in it, and the files use the rig's private layout, which no audio editor opens. I want a second, ordinary file, written only on request. An environment variable is the natural switch, because the rig already names its session and result files through `VELTO_HOST_RIG_SESSION` and `VELTO_HOST_RIG_RESULT`. It also leaves the signature of `renderAll` alone, so its callers compile as they are.

The place to write is right after `readResult`, in the process that called `renderAll`. Forked copies and fresh runs both deliver their render through that line, so one call serves both ways of starting a render. The check on `results[index].ok` matters there. A process that was killed or exited with an error leaves the default `Rendered`, whose `ok` is false and whose channels are empty, and a silent file of zero length would only mislead.

For the format I choose 32-bit float rather than 16-bit PCM. Float keeps the samples exactly, including any beyond full scale, which PCM would clip and which may be the very fault someone is listening for. A float wave file should carry a `fmt ` chunk with an extension size and a `fact` chunk with the frame count, so I write both. The fixed part counted by the RIFF size is 4 bytes for `WAVE`, 26 for `fmt `, 12 for `fact` and 8 for the `data` header, 50 in all. The integers go out in the machine's byte order through `put`, which is right on the little-endian x86-64 the plug-in targets.

Take a render of 44100 frames, one second. At present its file is deleted after reading and nothing else is written. With the variable set, the data chunk holds 44100 times 8, or 352800 bytes, the RIFF size field reads 352850, and the whole file is 352858 bytes long. With the variable unset or empty, the prefix is an empty string and the new condition stops at `keep.empty()`, so no file is opened.

File names need some care. The session's index alone would make tests overwrite each other, so the name starts with the suite and the test. Parameterized tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. A test may also call `renderAll` more than once, so a counter numbers the batches within the process. With the variable set to `/tmp/kept`, session 3 of the first batch in test `Plays/2` of suite `Hosts` becomes `/tmp/kept/Hosts.Plays_2.0.3.wav`. Outside a running test `current_test_info` returns null, and the name then starts with `no_test`.

The counter has a limit worth knowing. It counts kept batches since the process started, so the same test can get a different batch number in a full run than when it is run alone. Repeating the same run gives the same names and replaces the files, which suits someone who is working on one failure. I do not create the folder: a mistyped path should show up, not collect audio in an unexpected place. When a file cannot be written, `writeWave` returns false and one line on stderr names the path. The test's verdict stays with its own checks, since keeping a recording is only an aid.

A test of this should set the variable to a folder of its own, render a short session, and check that one file appears with the expected size and that its samples equal `left` and `right` interleaved. It should also check that an empty value leaves the folder empty, and that a missing folder still returns the render with `ok` true.

@@ -372,6 +372,32 @@
     file.read(reinterpret_cast<char*>(&value), sizeof value);
 }
 
+/// Writes a render as a stereo wave file of 32-bit floats, the samples as they are; false when it cannot.
+bool writeWave(const std::string& path, const Rendered& r)
+{
+    const auto frames = static_cast<uint32_t>(r.left.size());
+    const auto rate = static_cast<uint32_t>(kHostRate);
+    const uint32_t bytes = frames * 8;
+    std::ofstream file(path, std::ios::binary);
+    file.write("RIFF", 4);
+    put(file, 50 + bytes); // all that follows
+    file.write("WAVEfmt ", 8);
+    put(file, uint32_t{18});
+    put(file, std::array<uint16_t, 2>{3, 2});           // floats, two channels
+    put(file, std::array<uint32_t, 2>{rate, rate * 8}); // frames and bytes per second
+    put(file, std::array<uint16_t, 3>{8, 32, 0});       // bytes per frame, bits per sample, no extension
+    file.write("fact", 4);
+    put(file, std::array<uint32_t, 2>{4, frames});
+    file.write("data", 4);
+    put(file, bytes);
+    for (std::size_t i = 0; i < r.left.size(); ++i)
+    {
+        put(file, r.left[i]);
+        put(file, r.right[i]);
+    }
+    return static_cast<bool>(file.flush());
+}
+
 /// A session for a fresh run of the test program: what it plays, how, and the request.
 void writeSession(const std::string& path, const Session& s)
 {
@@ -427,6 +453,22 @@
 
 constexpr const char* kSessionVariable = "VELTO_HOST_RIG_SESSION";
 constexpr const char* kResultVariable = "VELTO_HOST_RIG_RESULT";
+/// Set by a developer to a folder that exists: renderAll keeps its renders there as wave files.
+constexpr const char* kKeepVariable = "VELTO_HOST_RIG_KEEP";
+
+/// The path of one batch's kept renders up to the session's index: folder/suite.test.batch. (the batches
+/// counted from the process's start); empty when none are to be kept.
+std::string keptRendersPrefix()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return {};
+    static int batch = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests have slashes in their names
+    return std::string(folder) + "/" + name + "." + std::to_string(batch++) + ".";
+}
 
 /// A fresh run of this test program, given only the test that runs now, that renders the session at `in`
 /// into `out`; its output goes nowhere, its errors (a sanitizer's report) to ours. -1 when it cannot start.
@@ -593,6 +635,7 @@
     // as the machine lets its renders run.
     std::vector<Rendered> results(sessions.size());
     const TempDir dir;
+    const std::string keep = keptRendersPrefix();
     const auto pathOf = [&dir](std::size_t i) { return dir.file("render" + std::to_string(i)); };
     const auto sessionPathOf = [&dir](std::size_t i) { return dir.file("session" + std::to_string(i)); };
     struct Running
@@ -645,6 +688,9 @@
         const std::size_t index = found->second.index;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             results[index] = readResult(pathOf(index));
+        const std::string kept = keep + std::to_string(index) + ".wav";
+        if (!keep.empty() && results[index].ok && !writeWave(kept, results[index]))
+            std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, kept.c_str());
         std::remove(pathOf(index).c_str());
         std::remove(sessionPathOf(index).c_str());
         running.erase(found);
